Text fetched from the web comes back damaged when the body starts with a byte order mark. With a UTF-8 mark, the three mark bytes stay at the front and accented letters show up as pairs of wrong characters. With a UTF-16 mark, the text breaks off at the first zero byte. FetchText should return such bodies as ordinary text in the ANSI code page, without the mark, whether or not the server announces a length. Bodies without a mark keep their bytes, ending at the first zero byte, also when they arrive in several pieces.

FetchText hands out a CString, which is 8-bit ANSI text, but nothing in the two reading paths looks at how the body is encoded. When the length is announced, the code puts a zero after the last byte and assigns the buffer as a C string. When it is not, ReadAllText appends each chunk up to its first zero byte. Both treat the bytes as if they were already in the ANSI code page.

For a body that starts with a byte order mark, that assumption is provably wrong, because the mark itself names the encoding. Take the UTF-8 body EF BB BF 32 2E 31, which is "2.1" behind a mark. Today the announced path returns six characters, the first three being the mark bytes. A caller that compares or parses the start of the text then fails on a reply that looks correct in any editor.

UTF-16 is worse. The same "2.1" in little-endian form is FF FE 32 00 2E 00 31 00. The zero at the fourth byte ends the C string, so the present result is three characters: the two mark bytes and "2". The rest of the body has arrived and is then dropped without any sign of failure.

I want the mark to decide, and nothing else. The charset parameter of the Content-Type header would be another source, but using it would change what callers get for UTF-8 bodies without a mark, and macro code fetches text through this client too. Such code may already handle those bytes itself. A leading mark is a narrow and unambiguous signal, and a body without one keeps the interpretation it has now.

The decoding goes into one helper, DecodeText, which takes the bytes, their count and the resulting CString. For UTF-8 it skips the mark, converts to wide characters with MultiByteToWideChar and then to the ANSI code page with WideCharToMultiByte. For UTF-16 the bytes behind the mark already are wide characters, so only the second step remains, after swapping each pair in place for the big-endian form. Both callers own a writable buffer that they free right afterwards, so swapping in place harms nobody and saves a copy.

The helpers can live in the anonymous namespace, since they need no state of the client. That also leaves the class declaration alone: ReadAllText keeps its signature and still fills a CString.

ReadAllText needs more than a call at the end. It cannot convert chunk by chunk, because a chunk may end in the middle of a UTF-8 sequence or between the two bytes of a UTF-16 character, and only the first chunk carries the mark. So it has to gather raw bytes and decode them once. I let it read straight into one growing buffer: whenever fewer than kTextChunk bytes are free, the buffer grows by half its capacity plus kTextChunk. The first pass therefore allocates 50000 bytes, as the chunk does today, and long bodies avoid a reallocation per read. The growth is checked for wrapping before realloc is called, and a failed realloc leaves the old buffer to be freed at the end.

Gathering first also changes one existing oddity. Each chunk is cut at its own first zero, but the next chunk is still appended. If "ab", a zero and "cd" arrive in one read and "ef" in the next, the result today is "abef", a text that was never sent. With the whole body in one buffer the cut happens once, and the result is "ab". That matches what the announced path does with the same bytes, so the two paths now agree.

With the new lines, both versions of "2.1" above give exactly "2.1". A body consisting of just a mark gives an empty text, which needs explicit handling because the conversion functions treat a length of zero as an error. An odd last byte in a UTF-16 body, for instance from a transfer that broke off, is ignored, since half a character cannot be converted. Characters that the ANSI code page lacks get the system's substitute, usually a question mark. A zero character inside converted text ends it, in line with the rule for plain bytes.

Failure needs a definite meaning too. If memory for the conversion cannot be had, DecodeText returns FALSE, and FetchText keeps the failure text that result already holds. Returning the raw bytes instead would make the outcome depend on memory pressure. In ReadAllText the decoding runs only when ok is still TRUE, so a failed read never reaches it, and the buffer is freed on every way out of the loop.

Callers notice little otherwise. A caller that strips a UTF-8 mark itself simply finds none to strip. The update check, which reads a reply through FetchText, would now accept a reply file saved with a mark, assuming it parses from the first character. DownloadToFile should stay out of this, because a file has to hold the bytes as they were sent; the decoding therefore belongs in the text functions and not in the shared reading of the body.

Tests should serve the same short text with a UTF-8 mark, a little-endian mark and a big-endian mark, each once with and once without an announced length, and expect the plain text every time. ASCII content keeps those checks independent of the machine's code page. Further cases are a body holding just a mark, a UTF-16 body with an odd last byte, and an unmarked body with high bytes that must come back unchanged. Two more belong to the unannounced path: a body longer than 50000 bytes, so that the buffer has to grow, and one with a zero byte in an early piece followed by more data, which must end at that zero.

@@ -15,6 +15,10 @@
 // How long closing an answer may take: a close reads the rest of an
 // announced body first, which a hostile server makes last for ever.
 const DWORD kCloseWaitMs = 250;
+// Byte order marks, which tell how the text behind them is encoded.
+const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const BYTE kUtf16LittleMark[] = {0xFF, 0xFE};
+const BYTE kUtf16BigMark[] = {0xFE, 0xFF};
 
 template <typename T>
 T Bind(HMODULE module, const char* name) {
@@ -55,6 +59,52 @@
 
 BOOL IsRedirectStatus(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+template <size_t N>
+BOOL StartsWith(const BYTE* bytes, DWORD size, const BYTE (&mark)[N]) {
+  return size >= N && memcmp(bytes, mark, N) == 0;
+}
+
+// Wide characters as text of the ANSI code page, ending at a first zero;
+// FALSE when they cannot be converted.
+BOOL NarrowText(const WCHAR* wide, int count, CString& text) {
+  text.Empty();
+  if (count == 0) return TRUE;
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, count, NULL, 0, NULL, NULL);
+  char* buffer = size > 0 ? text.GetBuffer(size) : NULL;
+  if (!buffer) return FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide, count, buffer, size, NULL, NULL);
+  buffer[written] = 0;
+  text.ReleaseBuffer();
+  return written > 0;
+}
+
+// A body as text, ending at a first zero: converted to the ANSI code page
+// when it starts with a byte order mark (which is left out), its bytes as
+// they are otherwise. May change the body; FALSE when a conversion fails.
+BOOL DecodeText(BYTE* body, DWORD size, CString& text) {
+  if (StartsWith(body, size, kUtf8Mark)) {
+    const char* utf8 = (const char*)body + sizeof(kUtf8Mark);
+    const int length = (int)(size - sizeof(kUtf8Mark));
+    if (length == 0) return NarrowText(NULL, 0, text);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, length, NULL, 0);
+    WCHAR* wide = count > 0 ? (WCHAR*)malloc((size_t)count * sizeof(WCHAR)) : NULL;
+    if (!wide) return FALSE;
+    const BOOL ok = MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide, count) == count &&
+                    NarrowText(wide, count, text);
+    free(wide);
+    return ok;
+  }
+  const BOOL big = StartsWith(body, size, kUtf16BigMark);
+  if (big || StartsWith(body, size, kUtf16LittleMark)) {
+    WCHAR* wide = (WCHAR*)(body + sizeof(kUtf16BigMark));
+    const int count = (int)((size - sizeof(kUtf16BigMark)) / sizeof(WCHAR));
+    for (int i = 0; big && i < count; i++) wide[i] = (WCHAR)((wide[i] << 8) | (wide[i] >> 8));
+    return NarrowText(wide, count, text);
+  }
+  text = CString((const char*)body, (int)strnlen((const char*)body, size));
+  return TRUE;
 }
 
 }  // namespace
@@ -287,17 +337,28 @@
   return m_internetReadFile(request, buffer, available, read);
 }
 
-// Gathers a body of unknown length in chunks; FALSE when it grows beyond
-// the largest size accepted or a read fails.
+// Gathers a body of unknown length in chunks and decodes it as a whole (a
+// chunk may end inside a character); FALSE when it grows beyond the largest
+// size accepted, a read fails or memory runs out.
 BOOL CHttpClient::ReadAllText(HINTERNET request, CString& text) {
-  BYTE* chunk = (BYTE*)malloc(kTextChunk);
-  if (!chunk) return FALSE;
+  BYTE* body = NULL;
+  DWORD capacity = 0;
   DWORD total = 0;
   BOOL ok = TRUE;
   for (;;) {
     Sleep(0);
+    if (capacity - total < kTextChunk) {
+      const DWORD grown = capacity + capacity / 2 + kTextChunk;
+      BYTE* larger = grown > capacity ? (BYTE*)realloc(body, grown) : NULL;
+      if (!larger) {
+        ok = FALSE;
+        break;
+      }
+      body = larger;
+      capacity = grown;
+    }
     DWORD read = 0;
-    if (!ReadSome(request, chunk, kTextChunk, &read)) {
+    if (!ReadSome(request, body + total, kTextChunk, &read)) {
       ok = FALSE;
       break;
     }
@@ -307,9 +368,9 @@
       ok = FALSE;
       break;
     }
-    text += CString((const char*)chunk, (int)strnlen((const char*)chunk, read));
-  }
-  free(chunk);
+  }
+  if (ok) ok = DecodeText(body, total, text);
+  free(body);
   return ok;
 }
 
@@ -328,8 +389,8 @@
       BYTE* buffer = NULL;
       DWORD read = 0;
       if (ReadBody(opened, length, &buffer, &read)) {
-        buffer[read] = 0;
-        result = (const char*)buffer;
+        CString text;
+        if (DecodeText(buffer, read, text)) result = text;
       }
       free(buffer);
     }
